Once a control is snapped, it stays highlighted after the pointer has left it, until a later reply replaces it. On a window in its slow-walk cool-down no request is sent, so a button can stay lit while the pointer is elsewhere in the window.

The highlight should move at once to the nearest enclosing rectangle we already hold, or else to the window. When a request is refused, the held rectangles should answer as a reply would, innermost first. The wheel should skip controls the pointer is outside of, and a reply arriving mid-slide must leave highlight and wheel level in agreement.

The highlight is a promise about what a click takes, so it has to be a rectangle around the pointer. For windows that holds, because update_window_snap looks up the window on every move. For controls it does not. After a control reply is accepted, the move handler only decides whether to send another request, and nothing on that path changes the shown rectangle until the next reply is accepted.

Several situations make the stale highlight last. If pending_request is set, the function returns before it even compares the pointer with the shown rectangle. If the new reply is empty, it is ignored while controls are held, because control_rerequest_allowed requires control_rects to be empty. The worst case is the cool-down: a walk of at least kSlowWalkMs, which is 1000, blocks requests for that window for 30 seconds. request_control_snap then returns false, and update_window_snap discards that result.

The data for a better answer is already in the state. control_rects holds the last reply's rectangles innermost first, and control_index runs from 0 to the number of controls, where the last value stands for the window rectangle. The wheel already uses this numbering. I want pointer moves to use the same steps, so that there is one notion of level and the wheel continues from wherever a move has put it.

On a move, if controls are held and the shown rectangle no longer contains the pointer, I search outwards from control_index for the first held rectangle that does contain it, and take the window rectangle if there is none. Starting at control_index and not at 0 matters here. If the user has stepped out to a panel with the wheel, leaving that panel should lead further out, not into some smaller rectangle that the user had already stepped past. This runs before the pending_request check, so an outstanding walk does not delay it.

The fallback has one side effect to handle. Today a pointer outside the shown control always qualifies for a request, because the contains_point test fails. Once the highlight has moved to an enclosing rectangle, that test succeeds, and the 24 px distance could hold back a request between two small neighbouring buttons. So leaving a control also resets last_request_point, just as a change of window does. The next move that is allowed to ask then asks immediately.

A refused request needs its own answer. When request_control_snap returns false, no reply will follow, and the held rectangles are the best information available. I pick the innermost one around the pointer, starting from 0. That is what an accepted reply does, since it always goes to index 0. It does mean that in a window on cool-down a level chosen with the wheel is given up after the usual distance, but that already happens wherever requests go through.

Take a window of 800x600 at (0,0) with origin (0,0), a button at (100,100 80x24) and a panel at (90,90 300x200) held, and the window on cool-down after a walk of 1200 ms. The button is shown and the pointer moves from (120,110) to (300,250). At present the pointer is outside the button, so a request is attempted and refused, and the button stays lit. With the new code the panel contains (300,250), so control_index becomes 1 and the panel is the new target. The refusal then searches from 0, finds the panel again, and does nothing more.

If the pointer goes on to (600,500), neither control contains it, so index 2, the window, is shown. Returning to (120,110) is inside the window but 480 px from the last request point on the x axis, so a request is tried and refused again. This time the search from 0 finds the button. At present the button would have stayed lit through all of these moves, which is right at the end only by accident.

I considered erasing the controls that the pointer has left. It would simplify the wheel, but an empty control_rects also means that retries are allowed, and it raises the request distance to 120 once rerequest_count has reached 2. A window that needed both retries before it answered would then become sluggish as soon as the pointer crossed a gap. It would also throw away the rectangles that make the cool-down usable. Keeping the list leaves those two conditions with the meaning they have now.

Keeping the list does mean that the wheel has to look at the pointer. With the panel shown and the pointer at (300,250), a step inwards at present goes to index 0 and lights the button, although the pointer is not on it. With the new move handling, the very next move would throw that choice out again. So both directions skip held rectangles that do not contain the cursor, and an inward step with nothing left to offer returns false, the same result as at index 0 today. If cursor_pos gives nothing, no rectangle is skipped and the stepping is as it is now.

The reply path needs a correction for the same reason. It compares snap_rect with the first control, but during a slide snap_rect is the rectangle being drawn and not the one being slid to. Suppose the wheel has just started a slide from the button to the panel, and a reply whose first rectangle is the button arrives before the button has visibly moved. The comparison finds them equal, control_index is set to 0, and the slide still goes on to the panel. Comparing against shown_rect, which returns the target while a slide runs, catches this. It also leaves a slide alone that is already heading for the right rectangle.

All these changes go through set_snap_rect with animation on, because they are control-level changes like the others. The return value of update_window_snap needs care: it reports whether something was repainted, and a slide that has just started draws on its timer ticks instead. I therefore return true only when no slide is running after the call. The callers pass pointer moves with controls requested and the session set-up call without, and at set-up no controls should be held yet.

The rule for replies whose first rectangle the pointer has already left stays as it is: they are dropped. Their outer rectangles might be usable, but that is a different decision about how far to trust an outdated walk. A change of window clears the held list before the new check runs, so controls of one window cannot be shown for another.

Tests should pin the cool-down sequence above with its three positions, and a move out of a control while a request is pending, including that the first move after that request is settled sends a new one. They should also check that the wheel skips a control beside the pointer and returns false when nothing inside is left. One more case should deliver a reply for the inner control right after a wheel step outwards and expect control_index 0 with the inner control as the shown rectangle. The existing wheel tests probably keep the cursor inside their rectangles or have none at all, but that still has to be checked.

@@ -1,5 +1,5 @@
 // window_snap.cpp: the window walk, the shown rectangle and its slide, control requests and replies, and
-// the wheel's steps between nested rectangles.
+// the steps between nested rectangles that the pointer and the wheel make.
 #include "overlay/snap/window_snap.h"
 
 #include <fmt/format.h>
@@ -22,14 +22,15 @@
 // in OverlayState. A move first settles the window under the pointer and may then send a control
 // request; the reply comes back later and counts only if its number matches the pending request
 // and its window is still hovered. Accepted control rectangles go through set_snap_rect, which
-// shows them at once or starts a slide that the timer advances. State rectangles are in overlay
-// pixels, while requests and replies use virtual-screen pixels, so the origin is added on the way
-// out and subtracted on the way in.
+// shows them at once or starts a slide that the timer advances. They are also held: a pointer that
+// leaves the shown one gets the next held one around it, or the window, without waiting for a
+// reply. State rectangles are in overlay pixels, while requests and replies use virtual-screen
+// pixels, so the origin is added on the way out and subtracted on the way in.
 constexpr std::uint32_t kSnapAnimationTickMs = 15;
 constexpr std::uint32_t kSnapAnimationSteps = 6;
 constexpr std::uint32_t kRerequestMs = 120;
 // A walk of this length or longer puts its window on the cool-down below, during which it gets no
-// control requests.
+// control requests. The rectangles held from its last reply answer pointer moves meanwhile.
 constexpr std::uint64_t kSlowWalkMs = 1000;
 constexpr auto kCooldown = std::chrono::seconds(30);
 
@@ -90,6 +91,62 @@
 std::optional<IRect> shown_rect(const OverlayState& state) {
     if (state.snap_animation.running) return state.snap_animation.target;
     return state.snap_rect;
+}
+
+// The system's pointer position in overlay pixels; none when the query failed.
+std::optional<IPoint> overlay_cursor(const OverlayState& state) {
+    const std::optional<IPoint> cursor = state.snap_platform->cursor_pos();
+    if (!cursor) return std::nullopt;
+    return IPoint{cursor->x - state.origin.x, cursor->y - state.origin.y};
+}
+
+// The steps outwards are numbered as in control_index: first the held control rectangles, innermost
+// at 0, then one more step, equal to their count, for the window rectangle.
+std::optional<IRect> step_rect(const OverlayState& state, std::size_t index) {
+    if (index < state.control_rects.size()) return state.control_rects[index];
+    return state.window_rect;
+}
+
+// The first step from `first` outwards whose rectangle holds the point. The window's step is the
+// answer when no control does.
+std::size_t held_step(const OverlayState& state, IPoint p, std::size_t first) {
+    const std::size_t count = state.control_rects.size();
+    for (std::size_t i = first; i < count; ++i) {
+        if (contains_point(state.control_rects[i], p)) return i;
+    }
+    return count;
+}
+
+// Makes a step the current one and shows its rectangle. Returns whether something was repainted: a
+// slide that has just begun repaints on its ticks, not here.
+bool show_step(OverlayState& state, OverlayEffects& fx, std::size_t index) {
+    const std::optional<IRect> next = step_rect(state, index);
+    if (!next) return false;
+    state.control_index = index;
+    // Compared with the slide's target, not with the position drawn now: a slide on its way to this
+    // rectangle goes on undisturbed, and one on its way elsewhere is turned round.
+    if (shown_rect(state) == next) return false;
+    set_snap_rect(state, fx, *next, true);
+    return !state.snap_animation.running;
+}
+
+// A pointer outside the shown control gets the nearest step outwards that holds it. The search goes
+// on from the current step, so a control that the wheel has stepped out of does not come back here.
+bool leave_shown_control(OverlayState& state, OverlayEffects& fx, IPoint p) {
+    if (state.control_rects.empty()) return false;
+    const std::optional<IRect> shown = shown_rect(state);
+    if (!shown || contains_point(*shown, p)) return false;
+    // The larger rectangle shown from here on holds the pointer, which would hold back the next
+    // request until the pointer has gone far enough. Without a last point it is sent at once.
+    state.last_request_point.reset();
+    return show_step(state, fx, held_step(state, p, state.control_index));
+}
+
+// Stands in for a reply that will not come: the innermost held rectangle around the pointer is
+// shown, as the first rectangle of a reply would be.
+bool show_held_control(OverlayState& state, OverlayEffects& fx, IPoint p) {
+    if (state.control_rects.empty()) return false;
+    return show_step(state, fx, held_step(state, p, 0));
 }
 
 }  // namespace
@@ -196,6 +253,9 @@
         repainted = true;
     }
 
+    // Comes before the pending test, so a control that the pointer has left goes at once even while
+    // a walk is under way.
+    if (request_controls && leave_shown_control(state, fx, IPoint{x, y})) repainted = true;
     if (!request_controls || !state.control_snap || state.pending_request) return repainted;
     // Distance in pixels, on either axis, before asking again inside the shown rectangle. After a
     // request at (100,100), a move to (123,100) sends nothing and (124,100) sends. Once a window
@@ -210,7 +270,10 @@
     // Stored before the outcome is known, so a window on cool-down is not tried again at each
     // small move.
     state.last_request_point = p;
-    request_control_snap(state, *state.hovered_window, probe.x, probe.y, *state.window_rect, now);
+    if (!request_control_snap(state, *state.hovered_window, probe.x, probe.y, *state.window_rect, now)) {
+        // Refused, most often because of the cool-down: what is held from the last reply has to do.
+        if (show_held_control(state, fx, p)) repainted = true;
+    }
     return repainted;
 }
 
@@ -436,7 +499,8 @@
     // During a press the rectangle has to stay as it was, since a click would take what is shown.
     if (state.hovered_window != reply->window || state.snap_press) return;
     if (reply->rects.empty()) {
-        // If the timer cannot be set, the retry runs at once instead of being lost.
+        // With controls held there is no retry: the moves already keep the shown rectangle around
+        // the pointer. If the timer cannot be set, the retry runs at once instead of being lost.
         if (control_rerequest_allowed(state) && !fx.set_timer(kTimerControlSnap, kRerequestMs))
             rerequest_control_snap(state, fx, now);
         return;
@@ -444,17 +508,14 @@
     std::vector<IRect> rects;
     rects.reserve(reply->rects.size());
     for (const IRect& r : reply->rects) rects.push_back(moved(r, -state.origin.x, -state.origin.y));
-    const std::optional<IPoint> cursor = state.snap_platform->cursor_pos();
-    if (!cursor) return;
+    const std::optional<IPoint> pointer = overlay_cursor(state);
     // The pointer may have left the first rectangle during the walk; the reply is then dropped and
     // the rectangles already held stay.
-    if (!contains_point(rects.front(), IPoint{cursor->x - state.origin.x, cursor->y - state.origin.y}))
-        return;
+    if (!pointer || !contains_point(rects.front(), *pointer)) return;
     state.control_rects = std::move(rects);
-    state.control_index = 0;
-    // Without this test an unchanged rectangle would be set and repainted again.
-    if (state.snap_rect != state.control_rects.front())
-        set_snap_rect(state, fx, state.control_rects.front(), true);
+    // An unchanged rectangle is not set and repainted again. A slide that the wheel has just sent
+    // outwards comes back, so the rectangle shown and the index agree.
+    show_step(state, fx, 0);
 }
 
 bool wheel_step_snap(OverlayState& state, OverlayEffects& fx, int delta) {
@@ -465,21 +526,28 @@
     // control rectangles, 0 to 2 are controls and 3 is the window; a further step up gives 4, cut
     // back to 3.
     const std::size_t count = state.control_rects.size();
+    const std::optional<IPoint> pointer = overlay_cursor(state);
+    // A held control beside the pointer is passed over, since the next move would give it up again.
+    // The window's step is always offered, and without a pointer position every step is.
+    const auto offered = [&](std::size_t i) {
+        return i >= count || !pointer || contains_point(state.control_rects[i], *pointer);
+    };
     std::size_t index = state.control_index;
+    // At either end false leaves the wheel to its other uses. The inner end is the innermost control
+    // that is offered, which need not be the one at 0.
     if (delta > 0) {
-        index += 1;
-    } else if (index > 0) {
-        index -= 1;
-    }
-    index = std::min(index, count);
-    // At either end the index stays the same, and false leaves the wheel to its other uses.
-    if (index == state.control_index) return false;
-    std::optional<IRect> next;
-    if (index < count) {
-        next = state.control_rects[index];
+        do {
+            index += 1;
+        } while (!offered(index));
+        index = std::min(index, count);
+        if (index == state.control_index) return false;
     } else {
-        next = state.window_rect;
-    }
+        do {
+            if (index == 0) return false;
+            index -= 1;
+        } while (!offered(index));
+    }
+    const std::optional<IRect> next = step_rect(state, index);
     if (!next) return false;
     state.control_index = index;
     set_snap_rect(state, fx, *next, true);
